The Whisper tests build every store without a pinned SHA-256, so nothing here exercises `pinnedSha256`, the setting that protects a download from a wrong repository listing. Let a test pin a model's digest, and cover what a pin does to a preparation: the model is kept when pin, listing and file agree, and refused when they do not. A listing that contradicts the pin must be refused before any file request. Pins go by the model's own name, also when a pattern selects it, and a model already on disk stays usable without network.

The fixture's `config()` is where these tests get their store settings. It fills in the hub's idle timeout, the models folder, the downloads folder and the fixed machine facts, but it says nothing about `pinnedSha256`. The store treats an unset function as no pin at all, so a backend built from this configuration accepts whatever digest the listing states. A mistake in the pin handling would go unnoticed here.

That matters because a pin is the one check that does not depend on the repository being right. The store's contract says that a pinned file must have the pinned SHA-256 as well as the size and digest from the listing, and that a listing which disagrees with the pin fails before anything is fetched. Both halves deserve a test: the refusal itself and the moment at which it happens.

I want pins to be something a test states in one line, so I give the fixture a map from model name to digest, `pins_`, and let `config()` turn it into the store's function. The alternative is to assign `cfg.store.pinnedSha256` by hand in each test. That works for one test, but four tests need it, and each would repeat the same lookup lambda.

`config()` installs the function only when the map holds something. If it always installed one that answers `std::nullopt`, the tests without pins would stop running the store with the setting absent, which is the default. The price is an ordering rule: a first pin has to be in the map before `config()` is called. I write that rule next to the member. After that the lambda reads the map on each call, so a test can change the pins while its backend lives.

The lambda captures the fixture, as the folder functions do. The comment above `config()` already warns that a backend must not outlive the fixture, but it names only the folder and loader functions, so I extend it to the pins. The map uses `std::less<>` so that the `std::string_view` handed to the function can be looked up without building a string first.

The matching case needs the true digest of the served bytes. I could write the hexadecimal text into the test, but then a change to the content would silently require a new constant. The fake hub already lists a SHA-256 for its files, and `listModels()` passes it on, so a small helper, `listedDigest`, reads it from there. If the name is not listed, the helper records a test failure instead of quietly answering an empty string. A test has to call it while the listing is still truthful, and I note that at the place where it matters.

The main test is a table over one unchanged file, "base weights", with the listing and the pin varied around it. When pin, listing and file agree, the model is kept. The refused rows are a wrong pin with a truthful listing, a wrong listing with a true pin, and a listing and pin that agree with each other on a digest the file does not have. That last row is the interesting one, since comparing the two stated digests is not enough there and the bytes themselves have to be checked.

The fifth row has no digest in the listing at all, which the fake hub offers through `lfs = false`, together with a pin the file does not have. The pin still applies, so the model must not be kept. I do not add the counterpart with a correct pin, because the contract speaks of a listing that disagrees and does not spell out how a silent listing is treated when the pin is right. I also leave open whether the fifth row fetches the file before refusing it.

Concrete values make the difference plain. Take the pin `std::string(64, 'a')` for "base" and a hub that lists the true digest of "base weights". With the present `config()` there is no way for that pin to reach the store, so preparing "base" downloads the file and loads it. With the new one, `prepare` returns an error, `isModelDownloaded("base")` is false, `loadedFiles_` stays empty and no current model is set. With the true digest as the pin, the same call succeeds and `loadedFiles_` has one entry.

Each row needs a clean start. I remove both the models and the downloads folder, because a model kept by the first row would count as present in the next and no download would run. The recorded loads are cleared too, and each row gets its own `LoadedModels` and its own backend. Otherwise the current model from the first row would still be set in a later one, and the check that a refused model is not current would fail there.

The timing of the refusal gets its own test, since a table row that only looks at the outcome cannot tell a refusal before the transfer from one after it. The pin is the true digest and the listing is made to lie. The hub's `fileRequestCount()` must then be 0, and the model folder must not exist. The error must also not look like a cancellation, because a user who gets a refused model should see a failure. Once the listing is corrected, the same backend downloads the file with exactly one file request, which shows that the refusal leaves nothing behind that blocks a later attempt.

Names are the next edge case. The folder of "tiny.en" is "tiny_en", so a lookup with the folder form would be an easy slip that undotted names such as "base" can never reveal. A wrong pin under "tiny.en" must refuse the model both when it is asked for by name and when it is selected by "tiny*", since the pattern resolves to the same model. After the pins are replaced by one under "tiny_en", preparing "tiny.en" succeeds, because that key does not name the model.

The last test pins a wrong digest for a model that `placeModel` has already put on disk. Presence is defined by the manifest and the file size, so the model still counts as downloaded, `prepare` succeeds and the hub receives no request. This is worth fixing in a test because digesting files of several gigabytes at each presence check would be a costly change to make by accident.

I compare no message text for the refusals, since the wording of a pin mismatch is not something I can take from the store's contract. The outcome, the file requests and the state on disk are what callers depend on. Nothing in the existing checks has to move: their pins stay empty, so `config()` gives them the same settings as today. Beyond the fixture, only the file's opening comment and the include for `std::map` need to follow.

@@ -1,5 +1,6 @@
 // The Whisper side of the transcription service: model folders and presence, the repository listing, name
-// patterns, downloads and their failures against a fake hub on 127.0.0.1, preparation progress, and
+// patterns, downloads (with and without a pinned digest) and their failures against a fake hub on
+// 127.0.0.1, preparation progress, and
 // transcription through the real whisper.cpp engine on a tiny random-weight model.
 #include "Murla/Clients/Transcription/WhisperBackendLive.h"
 
@@ -7,6 +8,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -72,7 +74,7 @@
 // on disk directly, or from files added to the hub, which the backend then has to download.
 class WhisperBackendTest : public ::testing::Test {
  protected:
-  // The folder and loader functions capture the fixture, so a backend built from this
+  // The folder, pin and loader functions capture the fixture, so a backend built from this
   // configuration must not outlive it. Without an argument the configuration points at the
   // fixture's hub; the offline test passes another address.
   WhisperBackendLive::Config config(std::string endpoint = {}) {
@@ -82,6 +84,14 @@
     config.store.hub.idleTimeout = std::chrono::seconds(20);
     config.store.modelsFolder = [this]() -> std::expected<fs::path, std::error_code> { return root_ / "models"; };
     config.store.downloadsFolder = [this]() -> std::expected<fs::path, std::error_code> { return root_ / "downloads"; };
+    // Left unset without pins, so that the other tests run the store with its default.
+    if (!pins_.empty()) {
+      config.store.pinnedSha256 = [this](std::string_view name) -> std::optional<std::string> {
+        const auto pin = pins_.find(name);
+        if (pin == pins_.end()) return std::nullopt;
+        return pin->second;
+      };
+    }
     // 16ull << 30 is 16 GiB, here with 8 cores. Fixed values keep the results independent of the
     // computer that runs the tests.
     config.machine = [] { return MachineFacts{16ull << 30, 8}; };
@@ -120,7 +130,20 @@
     return n;
   }
 
+  // The SHA-256 the hub lists for a model: that of the served bytes, unless a test made the listing
+  // lie.
+  std::string listedDigest(const std::string& name) {
+    const auto listed = WhisperModelStore(config().store).listModels().value();
+    for (const auto& file : listed)
+      if (file.name == name && file.sha256) return *file.sha256;
+    ADD_FAILURE() << "no digest listed for " << name;
+    return {};
+  }
+
   TemporaryFolder root_{"murla-whisper"};
+  // Model name to pinned SHA-256. The first pin has to be set before config() is called; later
+  // changes reach a backend that already exists.
+  std::map<std::string, std::string, std::less<>> pins_;
   FakeHuggingFaceHub hub_;
   std::vector<fs::path> loadedFiles_;
   std::shared_ptr<FixedRecognizer> lastEngine_;
@@ -424,6 +447,90 @@
   // Preparing replaces the loaded model only after a successful load. A transcription behaves
   // differently: it clears the old model first.
   EXPECT_EQ(loaded_.currentModelName, "base") << "a failed preparation keeps the loaded model";
+}
+
+// The served file is the same in every case; what the listing says and what is pinned vary around it.
+TEST_F(WhisperBackendTest, APinnedDigestDecidesWhetherADownloadIsKept) {
+  hub_.addFile(repo, "ggml-base.bin", "base weights");
+  // Read while the listing still tells the truth.
+  const std::string real = listedDigest("base");
+  const std::string other(64, 'a');
+  struct Case {
+    std::string what;
+    bool lfs;                           // false: the listing gives no digest
+    std::optional<std::string> listed;  // absent: the listing tells the truth
+    std::string pin;
+    bool kept;
+  } cases[] = {
+      {"pin, listing and file agree", true, std::nullopt, real, true},
+      {"a pin the true listing contradicts", true, std::nullopt, other, false},
+      {"a wrong listing against a true pin", true, other, real, false},
+      {"pin and listing agree, but not with the file", true, other, other, false},
+      {"no listed digest, and a pin the file does not have", false, std::nullopt, other, false},
+  };
+  for (const auto& c : cases) {
+    // A model kept by the case before would count as present, and nothing would be downloaded.
+    fs::remove_all(root_ / "models");
+    fs::remove_all(root_ / "downloads");
+    loadedFiles_.clear();
+    hub_.editFile(repo, "ggml-base.bin", [&c](auto& file) {
+      file.lfs = c.lfs;
+      file.listedSha256 = c.listed;
+    });
+    pins_["base"] = c.pin;
+    WhisperBackendLive whisper(config());
+    LoadedModels loaded;
+    EXPECT_EQ(whisper.prepare("base", {}, {}, loaded).has_value(), c.kept) << c.what;
+    EXPECT_EQ(whisper.isModelDownloaded("base"), c.kept) << c.what;
+    EXPECT_EQ(loadedFiles_.size(), c.kept ? 1u : 0u) << c.what;
+    EXPECT_EQ(loaded.currentModelName.has_value(), c.kept) << c.what;
+  }
+}
+
+TEST_F(WhisperBackendTest, AListingThatContradictsThePinIsRefusedBeforeAnyFileRequest) {
+  hub_.addFile(repo, "ggml-base.bin", "base weights");
+  pins_["base"] = listedDigest("base");
+  hub_.editFile(repo, "ggml-base.bin", [](auto& file) { file.listedSha256 = std::string(64, 'a'); });
+  WhisperBackendLive whisper(config());
+  auto refused = whisper.prepare("base", {}, {}, loaded_);
+  ASSERT_FALSE(refused);
+  // A refusal has to be shown to the user, unlike a cancellation.
+  EXPECT_FALSE(refused.error().isCancellation());
+  EXPECT_EQ(hub_.fileRequestCount(), 0u);
+  EXPECT_FALSE(fs::exists(modelFolder("base")));
+
+  // Once the listing is right again, the same backend downloads the model.
+  hub_.editFile(repo, "ggml-base.bin", [](auto& file) { file.listedSha256.reset(); });
+  ASSERT_TRUE(whisper.prepare("base", {}, {}, loaded_));
+  EXPECT_EQ(hub_.fileRequestCount(), 1u);
+  EXPECT_EQ(readFile(modelFolder("base") / "ggml-base.bin"), "base weights");
+}
+
+// The name with its dot counts, not the folder form, and a pattern leads to the same pin.
+TEST_F(WhisperBackendTest, APinIsLookedUpByTheModelsOwnName) {
+  hub_.addFile(repo, "ggml-tiny.en.bin", "tiny weights");
+  const std::string wrong(64, 'a');
+  pins_["tiny.en"] = wrong;
+  WhisperBackendLive whisper(config());
+  EXPECT_FALSE(whisper.prepare("tiny.en", {}, {}, loaded_));
+  EXPECT_FALSE(whisper.prepare("tiny*", {}, {}, loaded_));
+  EXPECT_FALSE(whisper.isModelDownloaded("tiny.en"));
+
+  // No model has this name, so the pin applies to nothing.
+  pins_.clear();
+  pins_["tiny_en"] = wrong;
+  ASSERT_TRUE(whisper.prepare("tiny.en", {}, {}, loaded_));
+  EXPECT_EQ(loaded_.currentModelName, "tiny.en");
+}
+
+// Presence rests on the manifest and the size; a pin is a matter of the download.
+TEST_F(WhisperBackendTest, APinLeavesAModelAlreadyOnDiskAlone) {
+  placeModel("base");
+  pins_["base"] = std::string(64, 'a');
+  WhisperBackendLive whisper(config());
+  EXPECT_TRUE(whisper.isModelDownloaded("base"));
+  ASSERT_TRUE(whisper.prepare("base", {}, {}, loaded_));
+  EXPECT_EQ(hub_.requests().size(), 0u);
 }
 
 // Stops a download from inside its own progress handler, as a user would who cancels midway.
